The browser exit tests leave parts of a close unpinned. After a discard or a successful write, nothing checks that the frame's rectangle reaches the alias, although the browser relies on that to remember its placement. After a failed write, nothing checks that the alias is left alone. The tests also do not show that marks kept by a cancelled close or a failed write can still be sent by the next close. Please cover these cases, and check that the exit dialog appears exactly once whenever marks exist. The program itself must not change.

The contract of `MayClose` has two halves. It returns 1 when the browser may close, and the frame's rectangle then goes into the alias, unless the view shows no full cell. When it returns 0, the browser stays open and the alias should not have been touched. The discard, write and failed write cases check the return value and the marks, but none of them looks at `BrowserRect`. A regression that stopped storing the rectangle, or stored it after a failed write, would pass all three.

The second gap concerns what a refusal is good for. Keeping the marks only matters if the user can still send them. The failed write case checks that two marks survive and that the following close asks again, but it answers that close with `discardCommand`. So the marks are counted and then thrown away. Nothing there shows that the two surviving entries still produce a correct request once the outbound is usable.

To check the rectangle I need a starting value that cannot be confused with the real one. Comparing with whatever the alias holds after construction is weak, because that value could by chance equal the frame's rectangle, and then storing and not storing look the same. I therefore give the alias a known rectangle, `notStored`, with corners 1,2 and 3,4. It is 2 wide and 2 high, so no frame around 10 rows of 40 full cells can have it. While the alias holds it, no close has stored anything.

The fixture constructor is the right place to set it, since it already fills in the address, system and city through the same setter chain. Every case then starts from the marker without repeating the setup. The exit dialog uses the system name and city, so the extra rectangle should not influence it. Any existing check that compares the rectangle before and after a refusal probably becomes stricter as well, because the value it starts from is now certainly not the frame's.

An alternative would be to compare the stored rectangle with the frame's actual one. That would be a stronger statement, but it ties the test to how the frame reports its position and size without a display. The question here is whether the close stores the placement or leaves it, and an inequality with the marker answers exactly that. I prefer the smaller claim, which follows directly from the documented behaviour of `MayClose`.

The discard case needs the check twice, because it closes twice. The first close goes through the dialog, and the second finds an empty request map and is allowed without asking. Both return 1, so both should store the rectangle. If I only checked at the end, the first close could hide a failure of the second. I put the marker back between them, so each inequality speaks for one close only. I also check that `dialogs` is 1 after the first close, which makes the later 0 a real contrast.

The write case reads the request file and makes three separate searches. The new cases need the same reading, so I move it into a fixture member, `requested`, which returns those of the three list names that the file contains, in list order. The explanation of the file name moves with it: net 2400 is 0960 in hex and node 7 is 0007, which gives `09600007.req`. Comparing the result with a vector of `UTIL1.ZIP` and `UTIL2.ZIP` keeps all three existing checks, including the one that `GAME1.ZIP` is absent, and a failure prints the names that were found.

Take a successful write as an example. Under the present lines, the case is satisfied by a return value of 1, an empty map, the message 5027 and the three searches. If the rectangle were never stored, the case would still pass. Under the new lines the alias starts at corners 1,2 and 3,4, and the case fails if it still holds them after the close. The request comparison gives the same verdict as before: both tools present, the game absent.

The failed write is the opposite example. The outbound is a plain file, `close(DID_OK)` returns 0 and two marks remain. The new lines also expect the alias to hold corners 1,2 and 3,4 still, and exactly one exit dialog. The discard that follows returns 1, and from then on the rectangle must differ from the marker. So this one case shows both halves of the contract in sequence.

Two further cases follow a refusal with a write. In the first, the close is cancelled and the next one is answered with `DID_OK`. In the second, the write fails, the plain file is replaced by a directory again, and the next close writes. Both expect the dialog once more, the message 5027, an empty map and a request for the two tools. I keep them apart from the existing failure case, because that one must end with a discard to keep its own check.

The second of these depends on the outbound path being looked up again at each attempt and not remembered as bad. The settings hold the path as text and the dialog is built for each close, so this is probably true. The directory is removed and recreated under the same name, so the settings need no change. `std::filesystem::create_directory` throws if it fails, so a broken setup cannot pass for a program error. The failing close is an `ASSERT_EQ`, because the rest means nothing if it succeeds.

I leave out a claim that the request file is the only entry in the outbound after a write. A mailer's outbound may also hold other control files, and whether one is produced here still has to be checked before a test may depend on it. Nor do I check the order of the entries within the request file. `requested` reports names in list order whatever their order in the file, so it makes no promise about the layout that the writer chooses.

@@ -26,6 +26,10 @@
     "UTIL2.ZIP   2000 second tool\n"
     "GAME1.ZIP   3000 a game\n";
 
+// What the alias holds as the browser's placement before a close. No frame around 10 rows of 40
+// cells is this small, so an alias that still holds it has had no frame's rectangle stored.
+const IRectangle notStored(1, 2, 3, 4);
+
 IString Text(unsigned long id)
 {
     return IApplication::current().userResourceLibrary().loadString(id);
@@ -39,7 +43,7 @@
     BrowserExit() : m_saved(config)
     {
         UseTemporaryOutbound(browser.dir);
-        browser.alias.SetFidoAddr("2:2400/7").SetSystem("Box of Files").SetCity("Kiel");
+        browser.alias.SetFidoAddr("2:2400/7").SetSystem("Box of Files").SetCity("Kiel").SetBrowserRect(notStored);
         browser.view->gotoLine(0, 0, 1);
         browser.view->OnAddItem(0);
         browser.view->OnAddItem(0);
@@ -53,6 +57,20 @@
         // emptiness.
         for (const auto& entry : std::filesystem::directory_iterator(browser.dir / "out"))
             names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The names of the list that the alias's request file holds, in the order of the list.
+    std::vector<std::string> requested() const
+    {
+        // The name is the alias address 2:2400/7 with net 2400 and node 7 written as four hex
+        // digits each, 0960 and 0007, in the BinkleyTerm style.
+        const std::string request = browser.dir.read("out/09600007.req");
+        std::vector<std::string> names;
+        for (const char* name : {"UTIL1.ZIP", "UTIL2.ZIP", "GAME1.ZIP"}) {
+            if (request.find(name) != std::string::npos)
+                names.push_back(name);
+        }
         return names;
     }
 
@@ -113,24 +131,26 @@
     EXPECT_TRUE(browser.view->RequestMap().isEmpty());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(outbound().empty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_NE(browser.alias.BrowserRect(), notStored) << "an allowed close stores the placement";
+    // Put back, so that the second close has to store the placement by itself.
+    browser.alias.SetBrowserRect(notStored);
     // Nothing left to ask about.
     EXPECT_EQ(close(DID_CANCEL), 1);
     // With the map already empty no exit dialog opens, so the DID_CANCEL answer is never used and
     // the close is allowed.
     EXPECT_EQ(dialogs, 0);
+    EXPECT_NE(browser.alias.BrowserRect(), notStored) << "a close without a question stores it too";
 }
 
 TEST_F(BrowserExit, WriteSendsTheRequestAndAllowsClosing)
 {
     EXPECT_EQ(close(DID_OK), 1);
     EXPECT_TRUE(browser.view->RequestMap().isEmpty());
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(messages, std::vector<IString>{Text(5027)});
-    // The name is the alias address 2:2400/7 with net 2400 and node 7 written as four hex digits
-    // each, 0960 and 0007, in the BinkleyTerm style.
-    const std::string request = browser.dir.read("out/09600007.req");
-    EXPECT_NE(request.find("UTIL1.ZIP"), std::string::npos);
-    EXPECT_NE(request.find("UTIL2.ZIP"), std::string::npos);
-    EXPECT_EQ(request.find("GAME1.ZIP"), std::string::npos);
+    EXPECT_EQ(requested(), (std::vector<std::string>{"UTIL1.ZIP", "UTIL2.ZIP"}));
+    EXPECT_NE(browser.alias.BrowserRect(), notStored) << "an allowed close stores the placement";
 }
 
 TEST_F(BrowserExit, AFailedWriteKeepsTheBrowserAndItsMarksAndTheNextCloseAsksAgain)
@@ -141,6 +161,8 @@
     browser.dir.write("out", "a file where the outbound should be");
     EXPECT_EQ(close(DID_OK), 0);
     EXPECT_EQ(browser.view->RequestMap().numberOfElements(), 2u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(browser.alias.BrowserRect(), notStored) << "a failed write stores no placement";
     ASSERT_EQ(messages.size(), 1u);
     // Named with the reason, as the system reports it.
     EXPECT_EQ(messages[0], Text(5028) + "\n" + (browser.dir / "out").c_str() + "/\n\n" + Text(5092) + "\n" +
@@ -151,4 +173,30 @@
     EXPECT_EQ(close(CBrowserExitDlg::discardCommand), 1);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(browser.view->RequestMap().isEmpty());
-}
+    EXPECT_NE(browser.alias.BrowserRect(), notStored) << "an allowed close stores the placement";
+}
+
+TEST_F(BrowserExit, MarksKeptByACancelledCloseCanBeWrittenByTheNext)
+{
+    ASSERT_EQ(close(DID_CANCEL), 0);
+    EXPECT_EQ(close(DID_OK), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(messages, std::vector<IString>{Text(5027)});
+    EXPECT_TRUE(browser.view->RequestMap().isEmpty());
+    EXPECT_EQ(requested(), (std::vector<std::string>{"UTIL1.ZIP", "UTIL2.ZIP"}));
+}
+
+TEST_F(BrowserExit, MarksKeptByAFailedWriteCanBeWrittenByTheNextClose)
+{
+    std::filesystem::remove(browser.dir / "out");
+    browser.dir.write("out", "a file where the outbound should be");
+    ASSERT_EQ(close(DID_OK), 0);
+    // The outbound is a directory again, as after the user has put it right.
+    std::filesystem::remove(browser.dir / "out");
+    std::filesystem::create_directory(browser.dir / "out");
+    EXPECT_EQ(close(DID_OK), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(messages, std::vector<IString>{Text(5027)});
+    EXPECT_TRUE(browser.view->RequestMap().isEmpty());
+    EXPECT_EQ(requested(), (std::vector<std::string>{"UTIL1.ZIP", "UTIL2.ZIP"}));
+}
